When the user clicks a web link in the player's pages and the program is built against GTK 4.10 or later, a launch that fails leaves no trace: the page stays where it is and nothing says why. The user cannot tell a broken setup from a missed click, and has no way to get at the address. Tell the user in a dialog over the player window that the link could not be opened, show its address and offer to copy it. Stay silent if the user backed out of the launch or the window is gone by then.

On GTK 4.10 and later, openInBrowser creates a GtkUriLauncher and calls gtk_uri_launcher_launch with nullptr for the callback and for its data. The launch is asynchronous, so its outcome reaches the program only through that callback. With none given, gtk_uri_launcher_launch_finish is never called and any GError is lost. In decide, the policy decision is ignored right after openInBrowser returns, so the view stays where it is whether or not a browser appears.

The two sides of the version check also behave differently. The older side calls gtk_show_uri, which GTK documents as showing an error dialog itself when the launch fails. GtkUriLauncher leaves that to its caller, and the present call does not do it. The gap is therefore only in the 4.10 side, and I leave the gtk_show_uri call alone. A short comment there explains why it needs no reporting of ours.

The remedy is a callback, launchDone, that finishes the launch and returns at once if it succeeded. On a real failure it calls reportFailure, which shows a GtkAlertDialog with the address as its detail text. Calling gtk_show_uri on every version would be shorter, but GTK deprecates it from 4.10 on, and the version check is evidently there to avoid it. Writing a warning to the terminal would not help someone who started the player from a desktop menu. I offer a copy button because the address is the one thing the user still needs, and it can then be pasted into any program that works. Putting it on the clipboard without asking would overwrite whatever the user has there.

Lifetime needs the most care. The comment on Origin says that the window is held without a reference and must outlive the signal connection. A launch can outlast that connection, for example when the user closes the player while it is still pending. So openInBrowser passes g_object_ref(window) as the callback data, and launchDone takes that reference over in a g_autoptr. reportFailure takes a second reference for the dialog's callback, failureAnswered, which releases it in the same way. Each callback owns exactly one reference, so an early return cannot leak it. I extend the comment on Origin to say this, because its present wording covers only the connection.

The address needs no separate storage. The launcher is the source object of the first callback, and gtk_uri_launcher_get_uri returns the address it was created with. The alert dialog is the source object of the second callback, and its detail text is that same address. This matters because the address argument in decide is a borrowed string that I should not rely on after the handler returns. It also spares me a small struct that would exist only to carry a string between the callbacks.

Not every error deserves a dialog. The desktop may ask the user which program to use, and closing that question ends the launch with an error as well. GTK reports such cases as GTK_DIALOG_ERROR_DISMISSED or GTK_DIALOG_ERROR_CANCELLED, so launchDone returns quietly for both. It also returns quietly if the window is no longer visible. The reference keeps the window object valid after it has been closed, but a dialog attached to a closed window would be an odd leftover.

Take a user's click on an https link to another host, on a machine with no browser installed. Under the present lines the condition in decide holds, the launch starts and fails, the nullptr callback discards the result and the decision is ignored, so the user sees nothing. Under the new lines the decision is ignored just as before, but launchDone then receives FALSE from gtk_uri_launcher_launch_finish, probably with GTK_DIALOG_ERROR_FAILED, and the dialog appears. Pressing Copy Address yields index 0, which equals kCopyAddress, and the full address goes to the clipboard. Pressing Close yields index 1 and the clipboard is untouched. Close is also the cancel button, so dismissing the dialog with Escape copies nothing either.

Now take the same click with a working browser. gtk_uri_launcher_launch_finish returns TRUE and launchDone returns before it looks at the error, so the user sees exactly what the present code gives. The condition that decides which links leave the view is unchanged, so a same-origin link that wants a new window is still dropped and raises no dialog. player_window.cpp calls keepOnOrigin with the view, the window and the origin, and that call needs no change.

A test should pin down four outcomes of a launch: success shows no dialog, a plain failure shows one whose detail is the exact address, a dismissal shows none, and a failure after the window has closed shows none. A further check belongs on the buttons, so that index 0 copies and index 1 does not. These cases need a display and a controllable launch handler, so they are probably easier to run by hand, on a desktop session without a default browser, than in a unit test. It is also worth checking that the window's reference count returns to its starting value after each path.

@@ -2,7 +2,7 @@
  * Answers the web view's decide-policy signal by comparing each requested address with one stored
  * origin. keepOnOrigin attaches the decide handler with its own copy of the origin; decide asks
  * sameOrigin about the address, then loads it, drops it, or drops it after handing it to the
- * browser.
+ * browser. A browser that cannot be opened is reported to the user in a dialog over the window.
  */
 #include "shell/navigation.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Belongs to the signal connection. The window is held without a reference, so it must outlive
-// that connection.
+// that connection. A launch can outlast both, so it takes a reference of its own.
 struct Origin {
   std::string origin;
   GtkWindow* window;
@@ -22,12 +22,54 @@
          (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
 }
 
+#if GTK_CHECK_VERSION(4, 10, 0)
+// The buttons of the failure dialog, in the order in which reportFailure names them.
+enum FailureButton { kCopyAddress, kClose };
+
+// `data` is a reference to the window, released here.
+void failureAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  g_autoptr(GtkWindow) window = GTK_WINDOW(data);
+  GtkAlertDialog* dialog = GTK_ALERT_DIALOG(source);
+  if (gtk_alert_dialog_choose_finish(dialog, result, nullptr) == kCopyAddress) {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window)),
+                           gtk_alert_dialog_get_detail(dialog));
+  }
+}
+
+void reportFailure(GtkWindow* window, const char* address) {
+  const char* const buttons[] = {"Copy Address", "Close", nullptr};
+  GtkAlertDialog* dialog = gtk_alert_dialog_new("The link could not be opened");
+  // The detail is the bare address: failureAnswered copies it from there.
+  gtk_alert_dialog_set_detail(dialog, address);
+  gtk_alert_dialog_set_buttons(dialog, buttons);
+  gtk_alert_dialog_set_cancel_button(dialog, kClose);
+  gtk_alert_dialog_choose(dialog, window, nullptr, failureAnswered, g_object_ref(window));
+  g_object_unref(dialog);
+}
+
+// `data` is a reference to the window, released here.
+void launchDone(GObject* source, GAsyncResult* result, gpointer data) {
+  g_autoptr(GtkWindow) window = GTK_WINDOW(data);
+  g_autoptr(GError) error = nullptr;
+  GtkUriLauncher* launcher = GTK_URI_LAUNCHER(source);
+  if (gtk_uri_launcher_launch_finish(launcher, result, &error)) return;
+  // Backing out of the launch is no failure, and a closed window has no one left to tell.
+  if (g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED) ||
+      g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED) ||
+      !gtk_widget_get_visible(GTK_WIDGET(window))) {
+    return;
+  }
+  reportFailure(window, gtk_uri_launcher_get_uri(launcher));
+}
+#endif
+
 void openInBrowser(GtkWindow* window, const char* address) {
 #if GTK_CHECK_VERSION(4, 10, 0)
   GtkUriLauncher* launcher = gtk_uri_launcher_new(address);
-  gtk_uri_launcher_launch(launcher, window, nullptr, nullptr, nullptr);
+  gtk_uri_launcher_launch(launcher, window, nullptr, launchDone, g_object_ref(window));
   g_object_unref(launcher);
 #else
+  // This call shows an error dialog of its own when it fails.
   gtk_show_uri(window, address, GDK_CURRENT_TIME);
 #endif
 }
@@ -59,6 +101,7 @@
   if (isWebLink(address) && webkit_navigation_action_is_user_gesture(action) &&
       !sameOrigin(address, origin->origin)) {
     // A same-origin link wanting a new window never gets here: it is simply dropped.
+    // The view does not wait for the browser; a failed launch is reported later.
     openInBrowser(origin->window, address);
   }
   webkit_policy_decision_ignore(decision);
